Appending a memo has two weaknesses when the memo is large or the disk is nearly full. `Write` builds a second, padded copy of the whole memo in memory before any of it reaches the file. If the append then fails part-way, whatever was already written stays at the end of the memo file as dead space, and later memos go after it.

Appending should need only a small, fixed amount of extra memory. A failed append should put the file back to its former size where the system allows it, and still report the original error. The stored format and returned block numbers must stay the same.

`Write` currently works out how many blocks the memo needs, allocates a zeroed `buf` of that many whole blocks, copies the type, the length and the data into it, and hands the buffer to `PWriteAll` in one call. It then writes the new next-free pointer to the first four bytes of the file. Both steps are correct when they succeed. The trouble lies in what they cost for a big memo and in what they leave behind when one of them throws.

The cost is easy to see with a 1,000,000-byte memo at block size 64. With the 8-byte prefix it needs 1,000,008 bytes, which is 15,626 blocks or 1,000,064 bytes. The present code allocates all 1,000,064 bytes while the caller still holds its own copy in `data`. The overhead grows with the memo, and the size limit in this class is close to 2 GB, so the extra copy can become very large.

The failure case matters more. There is no handler around the two `PWriteAll` calls, so an exception leaves `Write` directly. If the disk fills up during the memo, `PWriteAll` has probably already put some bytes past the old end of file, and nobody removes them. If the memo goes out but the pointer write fails, the complete memo stays there although no caller ever receives its block number.

The existing comment shows that this was considered only from the safety side: the next `Write` still starts past the leftover data, because `endBlock` follows the file size. So nothing gets overwritten, but the space is lost. On a full disk that is the worst moment to lose space, because each retry can consume a little more of what remains.

A small example makes it concrete. Take block size 64, a 1000-byte file and a next-free pointer of 10. The memo goes to block 16, at offset 1024, and 100 bytes of data take 2 blocks, so it ends at 1152 and the new pointer is 18. If the pointer write fails today, the file stays 1152 bytes long and the next memo goes to block 18. With the new code the file is cut back to 1000 bytes, and the next memo goes to block 16 again.

To limit memory I write the memo in pieces from one buffer of at most `kChunkBytes`, which is 256 KiB. The first piece starts with the prefix, later pieces hold data from their first byte, and the last one is filled up with zeros to the block boundary. The bytes that end up in the file are the same as before. For the 1,000,000-byte memo this means three pieces of 262,144 bytes and a last piece of 213,632 bytes, of which 213,576 are data and 56 are padding.

I considered writing the prefix, the caller's data and the padding as three separate calls, which would need no copying of the data at all. Memos are probably short in most tables, though, and that scheme would turn one memo write into three for each of them. With the piecewise buffer, a memo whose blocks fit in 256 KiB still goes out through a single `PWriteAll` call, exactly as now, and its buffer is no larger than today's.

Writing in pieces makes a half-finished append more likely to be visible in the file, so the cleanup belongs in the same change. I put the memo write and the pointer write in one `try` block. On any exception `UndoAppend` runs and the exception is then rethrown unchanged, so the caller still gets the error from the write that failed. `nextFree_` is assigned only after both writes have succeeded, so the object keeps its old value after a failure.

The undo has to treat the two failure points differently. If the memo itself fails, the header has not been touched and only the file size needs restoring. If the pointer write was attempted, the first four bytes may hold the new value, so the old one is written back first. Only when that works is the file truncated. If the pointer cannot be restored, the memo stays in the file, which is no worse than today's result.

`UndoAppend` must not throw, because an exception from the cleanup would hide the one that explains the problem. It therefore swallows its own failures and is `noexcept`. It retries `ftruncate` when that is interrupted by a signal and otherwise gives up quietly. In that case a leftover tail remains, and the next `Write` starts past it, just as it does now.

Truncating a file is risky if somebody else has appended to it in the meantime. The undo therefore compares the current size with the end of this memo and does nothing if the file is longer. That is a check and not a lock, so two simultaneous writers are still not made safe by it. The engine has an error code for a table held by another process or work area, so exclusive use is probably ensured above this class, but that still has to be checked.

The piecewise writer uses the prefix size as an offset into its buffer, and `Read` uses the same 8 to find the data and to test the bounds. I give that number one name, `kPrefixBytes`, and use it on both sides, so the place where the writer puts the data and the place where `Read` looks for it cannot drift apart. The comparisons in `Read` keep their values, so it accepts and rejects the same blocks as before.

Some edge cases need care. An empty memo has no data to copy, so the `memcpy` is skipped and the piece is just the prefix and zeros. A block size of 1 gives a total of exactly 8 bytes for an empty memo, so the buffer always has room for the prefix. When the data ends exactly at a piece boundary, the following piece, if there is one, is zeros only, which the `memset` covers. The work area passes type 1 for `M` fields and 0 for the others, and both values go into the prefix as they do today.

Tests should read back memos around the piece size: 262,136 bytes of data fill the first piece exactly, and 262,137 bytes need a second one. They should also compare the returned block, the file length and the zero padding with the block arithmetic. For the failure path, a file-size limit with its signal ignored can stop a 1,000,000-byte memo after the first piece. The test should then see the write error, the old file size, unchanged header bytes, and the same block number for the next small memo as if the failed one had never been tried.

@@ -3,7 +3,9 @@
  * big-endian next-free block number (bytes 0 to 3) and block size (bytes 6 and 7), and Read and
  * Write turn block numbers into byte offsets as block × block size. Write always places a memo at
  * or past the current end of file and then rewrites the header's next-free pointer, so nextFree_
- * and the file's first four bytes move together. EmptyImage builds the header-only image used to
+ * and the file's first four bytes move together. A memo goes out in pieces of at most kChunkBytes,
+ * and a Write that fails part-way tries to cut the file back to its former size, so that a full
+ * disk does not collect half-written memos. EmptyImage builds the header-only image used to
  * create a new file; the descriptor is released by Close, by a failed Open or by the destructor.
  */
 #include "tables/fpt_file.h"
@@ -26,6 +28,13 @@
 // header covers the first few block numbers.
 constexpr uint32_t kHeaderBytes = 512;
 
+// Every memo starts with its type and its data length, four bytes each; the data follows.
+constexpr uint32_t kPrefixBytes = 8;
+
+// The largest piece of a memo that is written at once. It bounds the memory an append needs on top
+// of the caller's data, however long the memo is.
+constexpr size_t kChunkBytes = 256 * 1024;
+
 // Most significant byte first: bytes 00 00 01 02 give 258.
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -39,9 +48,55 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Stores the next-free block number in the header's first four bytes.
+void WriteNextFree(int fd, uint32_t block, const std::string& path) {
+  uint8_t nf[4];
+  PutBe32(nf, block);
+  PWriteAll(fd, nf, 4, 0, path);
+}
+
 // The first block number past the header, rounded up: block size 64 gives 8, 100 gives 6 (600
 // bytes), 1024 gives 1.
 uint32_t FirstBlock(uint32_t blockSize) { return (kHeaderBytes + blockSize - 1) / blockSize; }
+
+// Writes one memo of `bytes` bytes (whole blocks) at `off`: type, data length, data, then zeros to
+// the end of the last block, which keeps the file ending on a block boundary. A memo that fits
+// into kChunkBytes goes out in one piece.
+void WriteMemo(int fd, const std::string& path, uint64_t off, uint64_t bytes, std::string_view data,
+               uint32_t type) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(bytes, kChunkBytes)));
+  PutBe32(buf.data(), type);
+  PutBe32(buf.data() + 4, static_cast<uint32_t>(data.size()));
+  // Only the first piece carries the prefix; in later pieces the data starts at byte 0.
+  size_t start = kPrefixBytes;
+  for (uint64_t done = 0; done < bytes;) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - done));
+    size_t take = std::min(piece - start, data.size());
+    if (take) std::memcpy(buf.data() + start, data.data(), take);
+    std::memset(buf.data() + start + take, 0, piece - start - take);
+    PWriteAll(fd, buf.data(), piece, off + done, path);
+    data.remove_prefix(take);
+    done += piece;
+    start = 0;
+  }
+}
+
+// Takes back an append that failed: restores the header's pointer if it may have changed and cuts
+// the file to the size it had before. It never throws, because the caller is already passing on
+// the error that explains the failure.
+void UndoAppend(int fd, const std::string& path, uint64_t oldSize, uint64_t memoEnd,
+                bool headerTouched, uint32_t oldNextFree) noexcept {
+  try {
+    // Anything past the memo's end did not come from this append, so the file is left alone.
+    if (FileSize(fd, path) > memoEnd) return;
+    // The pointer goes first: if it cannot be restored, the memo before it stays in the file.
+    if (headerTouched) WriteNextFree(fd, oldNextFree, path);
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+    }
+  } catch (...) {
+    // A leftover tail only wastes space: the next Write starts past the end of file.
+  }
+}
 
 }  // namespace
 
@@ -114,19 +169,21 @@
   // Block 0 is refused, as is any block whose 8-byte type and length prefix would run past the end
   // of file. With a block size under 512 the min() only asks for off >= blockSize, so block 1
   // onward passes that part of the test.
-  if (block == 0 || off < std::min<uint64_t>(kHeaderBytes, blockSize_) || off + 8 > size) corrupt("lies outside the file");
-  uint8_t h[8];
-  PReadAll(fd_, h, 8, off, path_);
+  if (block == 0 || off < std::min<uint64_t>(kHeaderBytes, blockSize_) || off + kPrefixBytes > size) corrupt("lies outside the file");
+  uint8_t h[kPrefixBytes];
+  PReadAll(fd_, h, kPrefixBytes, off, path_);
   uint32_t len = Be32(h + 4);
-  // size - off - 8 cannot underflow here, because the test above ensured off + 8 <= size.
-  if (len > size - off - 8) corrupt("claims more data than the file holds");
+  // The subtraction cannot underflow, because the test above ensured off + kPrefixBytes <= size.
+  if (len > size - off - kPrefixBytes) corrupt("claims more data than the file holds");
   // The type is reported even for a zero-length memo.
   if (type) *type = Be32(h);
   std::string data(len, '\0');
-  if (len) PReadAll(fd_, data.data(), len, off + 8, path_);
+  if (len) PReadAll(fd_, data.data(), len, off + kPrefixBytes, path_);
   return data;
 }
 
+// When either the memo or the header pointer cannot be written, the append is taken back as far as
+// the system allows and the error goes on to the caller; nextFree_ then keeps its old value.
 uint32_t FptFile::Write(std::string_view data, uint32_t type) {
   if (fd_ < 0) ThrowXb(core::ecNoWorkArea, "Memo file is not open");
   if (!writable_) ThrowXb(core::ecTableReadOnly, "Memo file " + path_ + " is read-only");
@@ -142,19 +199,22 @@
   uint64_t block = std::max<uint64_t>({nextFree_, endBlock, FirstBlock(blockSize_)});
   // The blocks needed for the 8-byte prefix plus the data: 100 bytes at 64 per block need ceil(108
   // / 64) = 2.
-  uint64_t blocks = (data.size() + 8 + blockSize_ - 1) / blockSize_;
+  uint64_t blocks = (data.size() + kPrefixBytes + blockSize_ - 1) / blockSize_;
   if (block + blocks > 0xFFFFFFFFull) ThrowXb(core::ecTableWriteFailed, "Memo file " + path_ + " is full");
-  // Zero padding to whole blocks keeps the file ending on a block boundary after each write.
-  std::vector<uint8_t> buf(static_cast<size_t>(blocks) * blockSize_, 0);
-  PutBe32(buf.data(), type);
-  PutBe32(buf.data() + 4, static_cast<uint32_t>(data.size()));
-  std::memcpy(buf.data() + 8, data.data(), data.size());
-  // The memo goes out before the header pointer; should the pointer write fail, the next Write
-  // still starts past this data, because endBlock follows the file size.
-  PWriteAll(fd_, buf.data(), buf.size(), block * blockSize_, path_);
-  uint8_t nf[4];
-  PutBe32(nf, static_cast<uint32_t>(block + blocks));
-  PWriteAll(fd_, nf, 4, 0, path_);
+  uint64_t off = block * blockSize_;
+  uint64_t bytes = blocks * blockSize_;
+  // The memo goes out before the header pointer, so a failure in the memo leaves the header as it
+  // was. Should the undo fail too, the next Write still starts past the leftover data, because
+  // endBlock follows the file size.
+  bool headerTouched = false;
+  try {
+    WriteMemo(fd_, path_, off, bytes, data, type);
+    headerTouched = true;
+    WriteNextFree(fd_, static_cast<uint32_t>(block + blocks), path_);
+  } catch (...) {
+    UndoAppend(fd_, path_, size, off + bytes, headerTouched, nextFree_);
+    throw;
+  }
   // The returned block is the number a record must store to reach this memo.
   nextFree_ = static_cast<uint32_t>(block + blocks);
   return static_cast<uint32_t>(block);
